WriteTable duplicates the whole table before it prints anything, only to have the cells in their printable form. A long log listing therefore sits in memory twice, and a cell with many escaped bytes takes even more room in the duplicate. Printing should need the printable form of no more than one row at a time, whichever of text, CSV or JSON is asked for. The output has to stay byte for byte the same, including column widths, missing values and unescaped column names. Somewhat more processing time for text output is acceptable in exchange.

WriteTable starts with Table shown = table, then walks shown.rows and replaces each present cell with Printable(*cell). After that it switches on the format and hands shown to WriteText, or prints CSV or JSON from it. The caller's table is const and stays alive for the whole call, so from that first statement until the return there are two complete tables in memory.

The duplicate exists for one reason: the parameter is const, and the escaped cells need somewhere to live. The formats do not need all of them at once, though. CSV prints a row and never looks back at it, and JSON does the same. The text format does need something from all rows, but that is one number per column, not the cells themselves.

This matters because the table can be long. The log command prints its query results through WriteTable, and the number of rows there probably depends on how much has been logged. With 10,000 rows of five cells, shown holds another 50,000 optional strings beside the caller's. A byte outside printable ASCII becomes four characters such as \x1B, so the second table can also be larger than the first.

I want the escaping to happen row by row. A small helper, PrintableRow, takes one row and returns a new one in which each value has gone through Printable and a missing value is still std::nullopt. Each format calls it when it reaches a row and lets the result go before the next row. For the same 10,000 rows, five escaped cells exist at a time instead of 50,000.

Text is the awkward case, because the widths are known only after the last row has been measured. WriteText already walks the rows twice, once for measure and once for write, so I escape the row in each of the two walks. That makes 100,000 calls to Printable for the example where there are 50,000 today. I accept that, since keeping the escaped rows between the walks would bring back the very duplicate I want to be rid of.

One alternative is a function that computes the escaped length without building the string, which would save the first round of temporary strings. It would have to repeat the escaping rules, one character for a plain byte, two for a backslash and four for anything else, and then stay in step with Printable for good. If the two ever disagreed, the columns would go out of line. Measuring the real result of Printable cannot drift like that, so I prefer the plainer form.

Measuring the raw cells is not an option at all. Take a first column whose only value is the single byte 1B. Its raw size is 1, but it is shown as \x1B, which is 4 characters. Today measure sees the escaped cell and records 4. With measure(PrintableRow(row)) it still records 4, so the column after it starts where it does now.

The column names need care because they are not escaped today. The present loop touches shown.rows and leaves shown.columns as the caller wrote them. So the text header must keep going straight into measure and write, without PrintableRow, and the CSV header and the JSON keys must be taken directly from table.columns. The comment at the top of the file describes that exception, and I keep it there. Its first half, which says that all escaping happens before the format is picked, becomes false and has to be reworded.

The JSON branch has a second piece of repeated work of the same sort. It calls JsonString(shown.columns[i]) inside the loop over the rows, so five columns and 10,000 rows mean quoting the same five names 50,000 times. Once the branch builds things per row, it makes sense to separate what belongs to a row from what belongs to the table. I quote the names once into a vector of keys and print from that. Those few strings depend on the number of columns, not on the number of rows.

With the keys and the per-row step, JSON has enough of its own to deserve a function beside WriteText, so I put it into WriteJson and leave a single call in the switch. CSV keeps no state beyond the current row, and its two short loops can stay where they are. They read the header from table.columns and take an escaped row at the top of the row loop.

As an example, take the columns user and note with the rows ann, ok and bo, no value. CSV gives the lines user,note and ann,ok and bo, with a trailing comma, now and afterwards. JSON gives an opening bracket, then one object per line, with null for the missing note, and then a closing bracket on its own line. In both cases the present code escapes all four cells positions before the first character goes out, while the new code handles the row of ann completely before it looks at the row of bo.

Two edges need to survive. With no rows, JSON must still print [] and a line end, so the choice between the two endings now asks table.rows.empty(). The JSON loop also runs over the columns and indexes into the row, so a row still needs a cell for each column. PrintableRow returns exactly as many cells as it is given, so that requirement neither grows nor shrinks, and its comment goes along with the loop. One difference lies outside normal output: if memory runs out while a later row is being escaped, the earlier rows are already written, whereas today the escaping is finished before any output begins.

Tests should pin the exact output of the three formats for one table that has a control byte and a backslash in a column other than the last, a missing value, and a column name with a byte that would be escaped in a cell. That covers the widths, std::nullopt passing through PrintableRow, and the names staying unescaped. An empty table in JSON and a text table with text_header set and a name wider than its cells are worth a case each. I would also check that the caller's table is unchanged after the call, although the const reference already makes that very likely.

@@ -1,7 +1,8 @@
 /*
- * Renders a Table as padded text, CSV or JSON. WriteTable passes each cell through Printable first
- * and only then picks the format, so widths and quoting work on printable ASCII cells. Column
- * names skip that step and go out as the caller wrote them, apart from CSV and JSON quoting.
+ * Renders a Table as padded text, CSV or JSON. Each format passes a row through Printable when it
+ * comes to that row, before it measures or quotes the cells, so widths and quoting work on
+ * printable ASCII cells and no more than one escaped row is held at a time. Column names skip that
+ * step and go out as the caller wrote them, apart from CSV and JSON quoting.
  */
 #include "admin/table_output.h"
 
@@ -36,9 +37,28 @@
   return quoted + "\"";
 }
 
+using Row = std::vector<std::optional<std::string>>;
+
+// The row as it is shown: each value passed through Printable, a missing one still missing.
+// Callers drop the result before they go on to the next row.
+Row PrintableRow(const Row& row) {
+  Row shown;
+  shown.reserve(row.size());
+  for (const auto& cell : row) {
+    if (cell) {
+      shown.emplace_back(Printable(*cell));
+    } else {
+      shown.emplace_back(std::nullopt);
+    }
+  }
+  return shown;
+}
+
 void WriteText(std::ostream& out, const Table& table) {
+  // The widths are known only after the last row, so the rows are walked twice and escaped twice.
+  // Keeping the escaped rows between the two walks would hold a second copy of the whole table.
   std::vector<std::size_t> widths(table.columns.size(), 0);
-  const auto measure = [&](const std::vector<std::optional<std::string>>& cells) {
+  const auto measure = [&](const Row& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // widths has one entry per column, so a row must not hold more cells than there are columns.
       widths[i] = std::max(widths[i], cells[i] ? cells[i]->size() : 0);
@@ -46,10 +66,10 @@
   };
   // The names are copied into optional cells so that the header can go through the same two
   // lambdas as the rows.
-  std::vector<std::optional<std::string>> header(table.columns.begin(), table.columns.end());
+  const Row header(table.columns.begin(), table.columns.end());
   if (table.text_header) measure(header);
-  for (const auto& row : table.rows) measure(row);
-  const auto write = [&](const std::vector<std::optional<std::string>>& cells) {
+  for (const auto& row : table.rows) measure(PrintableRow(row));
+  const auto write = [&](const Row& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) line += "  ";
@@ -63,7 +83,28 @@
     out << line << '\n';
   };
   if (table.text_header) write(header);
-  for (const auto& row : table.rows) write(row);
+  for (const auto& row : table.rows) write(PrintableRow(row));
+}
+
+void WriteJson(std::ostream& out, const Table& table) {
+  // The keys are the same in every object, so they are quoted once, before the first row.
+  std::vector<std::string> keys;
+  keys.reserve(table.columns.size());
+  for (const auto& column : table.columns) keys.push_back(JsonString(column));
+  out << "[";
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const Row shown = PrintableRow(table.rows[r]);
+    out << (r > 0 ? ",\n " : "\n ") << "{";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The loop runs over the columns, so each row needs a cell, if only std::nullopt, for
+      // every column.
+      out << (i > 0 ? ", " : "") << keys[i] << ": "
+          << (shown[i] ? JsonString(*shown[i]) : "null");
+    }
+    out << "}";
+  }
+  // An empty table comes out as "[]" on one line.
+  out << (table.rows.empty() ? "]\n" : "\n]\n");
 }
 
 }  // namespace
@@ -91,45 +132,27 @@
 }
 
 void WriteTable(std::ostream& out, OutputFormat format, const Table& table) {
-  Table shown = table;
-  for (auto& row : shown.rows) {
-    for (auto& cell : row) {
-      if (cell) cell = Printable(*cell);
-    }
-  }
   switch (format) {
     case OutputFormat::kText:
-      WriteText(out, shown);
+      WriteText(out, table);
       return;
     case OutputFormat::kCsv:
-      for (std::size_t i = 0; i < shown.columns.size(); ++i) {
-        out << (i > 0 ? "," : "") << CsvCell(shown.columns[i]);
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        out << (i > 0 ? "," : "") << CsvCell(table.columns[i]);
       }
       out << '\n';
-      for (const auto& row : shown.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
+      for (const auto& row : table.rows) {
+        const Row shown = PrintableRow(row);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
           // A missing value and an empty one look alike in CSV; JSON keeps them apart as null and
           // "".
-          out << (i > 0 ? "," : "") << (row[i] ? CsvCell(*row[i]) : "");
+          out << (i > 0 ? "," : "") << (shown[i] ? CsvCell(*shown[i]) : "");
         }
         out << '\n';
       }
       return;
     case OutputFormat::kJson:
-      out << "[";
-      for (std::size_t r = 0; r < shown.rows.size(); ++r) {
-        out << (r > 0 ? ",\n " : "\n ") << "{";
-        for (std::size_t i = 0; i < shown.columns.size(); ++i) {
-          // The loop runs over the columns, so each row needs a cell, if only std::nullopt, for
-          // every column.
-          const auto& cell = shown.rows[r][i];
-          out << (i > 0 ? ", " : "") << JsonString(shown.columns[i]) << ": "
-              << (cell ? JsonString(*cell) : "null");
-        }
-        out << "}";
-      }
-      // An empty table comes out as "[]" on one line.
-      out << (shown.rows.empty() ? "]\n" : "\n]\n");
+      WriteJson(out, table);
       return;
   }
 }
